The model loading tests never look at the data that skinning depends on. A file with a bone and weights is loaded, but the test only asks whether it is accepted. Swapped bones, dropped offsets or a wrong link from device vertex to file vertex would therefore pass unseen until an animated model deforms wrongly.

Please check that bones, vertex weights and weighted normals come out of a load as the file gives them, and that each device vertex is traceable to its file vertex, normal and coordinate. Damaged-file checks should also cover a vertex's second weight and a second bone's parent.

The damaged-file test builds a sound base file in a local lambda called skinned. That file has one bone, "root", and gives vertex 0 one weight with bone 0, weight 1.0f and an empty value. The only claim made about the sound load is that it returns S_OK. After that the file serves purely as raw material for the damage cases.

That leaves a gap, because a model keeps more than its device buffers. Mesh has tables of weights, normals and variants, and animation re-skins each mesh into its vertex buffer, presumably from those tables. A loader could fill the device vertices correctly and still fill the tables wrongly, and a rest-pose check would not notice.

The values in the present base file would also hide mistakes if I simply added checks to it. Bone 0 with offset (0, 0, 0) matches the defaults of VertexWeight, so a loader that never copies the bone index or the offset would look right. The only weight is also both the first and the last one, so any confusion about their order is invisible.

So I want a base file whose values cannot be mistaken for defaults. It gets a second bone, "arm", whose parent is bone 0. Vertex 0 gets two weights: bone 1 with 0.75 and offset (1, 2, 3), then bone 0 with 0.25 and offset (4, 5, 6). Both weights and all the offsets are exactly representable as floats, so exact comparison is fair.

Putting bone 1 first is deliberate. A VertexNormal keeps only the bone and bone-space normal of the first weight. With the new file the expected answer is bone 1 and (0, 0, 1). A loader that takes the last weight would give bone 0 and (1, 0, 0), and one that forgets the field would leave −1.

The new loading check and the damage cases need the same file, so the lambda becomes a function, skinnedFile, in the anonymous namespace. I could keep the lambda and write a second, similar file for the new check, but then two definitions of a sound skinned file could drift apart. With one function, the file whose contents are verified is also the one whose damaged copies must be refused.

Adding a bone has one consequence that is easy to miss. The case "weight names no bone" sets the first weight's bone to 1, which is out of range only while the file has a single bone. With two bones, index 1 is valid, so the damage has to become 2, the first index past the table. Its meaning stays the same.

Two further damage cases follow naturally from the richer file. One sets the second weight's bone to 2, which catches a validator that looks only at the first weight of a vertex. The other sets the second bone's parent to 2, which catches a check applied only to the first bone and tests the exact edge of the table, where the existing parent value of 5 lies well beyond it. I do not add a case for the second weight of a normal, because only the first one is kept and I would have to check what the loader promises there.

I keep the rest of the base file as it is: one face, one normal per vertex and one coordinate pair on vertex 0. The case that clears the normal corners makes the writer produce a file with too few of them, and the reader may then interpret the following coordinate data as normal indices. Giving vertex 0 a second normal in the shared file might make such a misreading look valid. The richer geometry therefore belongs in the test that needs it, applied to its own copy.

That second test is about VertexVariant, the record of which file vertex, normal and coordinate a device vertex stands for. It starts from skinnedFile, gives vertex 0 a second normal and a second coordinate pair, and adds three faces. Across the four faces vertex 0 is used as normal 0 with coordinate 0, normal 1 with coordinate 0, normal 1 with coordinate 1, and finally normal 0 with coordinate 0 again.

The expected count follows directly. Vertex 0 has three distinct uses, because the fourth face repeats the first, and vertices 1 and 2 have one use each, which gives 3 + 1 + 1 = 5 device vertices. The group does name coordinate 0 for vertices 1 and 2, but neither has a coordinate set, so their variants should carry −1 in coord0. No corner has a second set, so coord1 should be −1 throughout.

I do not want to assert the order of the three variants within vertex 0, since nothing suggests callers should depend on it. Instead the test goes from each face corner through the index buffer to a device vertex, and from there to its variant. It requires the variant to name the corner's vertex, its normal offset by firstNormal, and its coordinate. The device vertex must also lie in the range given by firstDeviceVertex and variantCount.

The same loop compares the device vertex with the file, using the source normal rather than the loaded table, so that an error in the table cannot confirm itself. For example, vertex 0 in the third face must have normal (0, 0, 1) and texture coordinate (0.75, 0.5), while in the second face it has the same normal and coordinate (0, 0). I use ASSERT for the two table sizes and the index count, since those are then used to index vectors.

Unweighted vertices deserve a check as well. In the base file vertices 1 and 2 have no weights, so each should have weightCount 0 and its normal should have bone −1. The scratch vectors skinnedPositions and skinnedNormals are meant to be sized at load so that animating does not allocate, and with three vertices and three normals each should have three elements. None of this needs a change outside the tests.

@@ -1,6 +1,6 @@
 // assets_model_test.cpp — EMD loading against the recording device: splitting into device
-// vertices, coordinate-set defaults, alpha groups, every rejection of a damaged file, the 16-bit
-// limit, bounds and the placing transform, and the model textures.
+// vertices, coordinate-set defaults, the tables skinning reads, alpha groups, every rejection of a
+// damaged file, the 16-bit limit, bounds and the placing transform, and the model textures.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -133,6 +133,102 @@
   EXPECT_EQ(m.deviceVertexCount, 5);
 }
 
+// A sound file with a material, two bones, vertex and normal weights and a coordinate set. The
+// first weight names bone 1 and no value is a default, so a field that is not copied, or a first
+// weight taken for the last, shows.
+EmdFile skinnedFile() {
+  EmdMesh mesh = triangleMesh("s", {0});
+  mesh.vertices[0].weights = {EmdWeight{1, 0.75f, {1, 2, 3}}, EmdWeight{0, 0.25f, {4, 5, 6}}};
+  mesh.vertices[0].normals[0].weights = {EmdWeight{1, 0.75f, {0, 0, 1}}, EmdWeight{0, 0.25f, {1, 0, 0}}};
+  mesh.vertices[0].coordSets = {{{0, 0}}};
+  mesh.groups[0].coordSets = {{{0, 0, 0}}};
+  EmdFile f;
+  f.materials = {material("a.jpg")};
+  f.bones = {{"root", -1}, {"arm", 0}};
+  f.meshes = {mesh};
+  return f;
+}
+
+TEST_F(ModelTest, BonesWeightsAndWeightedNormalsAreKeptAsTheFileGivesThem) {
+  ASSERT_EQ(load(content::writeEmd(skinnedFile())), S_OK) << model.loadError();
+  ASSERT_EQ(model.bones().size(), 2u);
+  EXPECT_STREQ(model.bones()[0].name, "root");
+  EXPECT_EQ(model.bones()[0].parent, -1);
+  EXPECT_STREQ(model.bones()[1].name, "arm");
+  EXPECT_EQ(model.bones()[1].parent, 0);
+
+  const Mesh& m = model.meshes()[0];
+  ASSERT_EQ(m.vertices.size(), 3u);
+  ASSERT_EQ(m.weights.size(), 2u);
+  ASSERT_EQ(m.normals.size(), 3u);
+  EXPECT_EQ(m.vertices[0].firstWeight, 0);
+  EXPECT_EQ(m.vertices[0].weightCount, 2);
+  const VertexWeight& arm = m.weights[0];
+  const VertexWeight& root = m.weights[1];
+  EXPECT_EQ(std::make_tuple(arm.bone, arm.weight), std::make_tuple(1, 0.75f));
+  EXPECT_EQ(std::make_tuple(arm.offset.x, arm.offset.y, arm.offset.z), std::make_tuple(1.0f, 2.0f, 3.0f));
+  EXPECT_EQ(std::make_tuple(root.bone, root.weight), std::make_tuple(0, 0.25f));
+  EXPECT_EQ(std::make_tuple(root.offset.x, root.offset.y, root.offset.z), std::make_tuple(4.0f, 5.0f, 6.0f));
+
+  // A normal keeps the bone and the bone-space normal of its first weight only.
+  const VertexNormal& n = m.normals[size_t(m.vertices[0].firstNormal)];
+  EXPECT_EQ(std::make_tuple(n.normal.x, n.normal.y, n.normal.z), std::make_tuple(0.0f, 1.0f, 0.0f));
+  EXPECT_EQ(n.bone, 1);
+  EXPECT_EQ(std::make_tuple(n.boneNormal.x, n.boneNormal.y, n.boneNormal.z), std::make_tuple(0.0f, 0.0f, 1.0f));
+  for (size_t i = 1; i < 3; ++i) {
+    EXPECT_EQ(m.vertices[i].weightCount, 0) << "vertex " << i;
+    EXPECT_EQ(m.normals[size_t(m.vertices[i].firstNormal)].bone, -1) << "vertex " << i;
+  }
+  EXPECT_EQ(m.skinnedPositions.size(), 3u);
+  EXPECT_EQ(m.skinnedNormals.size(), 3u);
+}
+
+TEST_F(ModelTest, EachVariantNamesTheVertexNormalAndCoordinateOfItsDeviceVertex) {
+  // Vertex 0 is used as (normal 0, coordinate 0), (1, 0), (1, 1) and once more as (0, 0).
+  EmdFile f = skinnedFile();
+  EmdMesh& source = f.meshes[0];
+  source.vertices[0].normals.push_back(
+      EmdNormal{{0, 0, 1}, {EmdWeight{1, 0.75f, {1, 0, 0}}, EmdWeight{0, 0.25f, {0, 1, 0}}}});
+  source.vertices[0].coordSets[0].push_back({0.75f, 0.5f});
+  EmdGroup& group = source.groups[0];
+  for (int use = 1; use < 4; ++use) {
+    group.positions.push_back({0, 1, 2});
+    group.normals.push_back({use < 3 ? 1 : 0, 0, 0});
+    group.coordSets[0].push_back({use == 2 ? 1 : 0, 0, 0});
+  }
+  ASSERT_EQ(load(content::writeEmd(f)), S_OK) << model.loadError();
+  const Mesh& m = model.meshes()[0];
+  EXPECT_EQ(m.vertices[0].variantCount, 3);
+  EXPECT_EQ(m.deviceVertexCount, 5);
+  const std::vector<ModelDeviceVertex> v = deviceVertices(*pool, m.vertexBuffer);
+  const std::vector<uint16_t> idx = indices(*pool, m.groups[0].indexBuffer);
+  ASSERT_EQ(m.variants.size(), 5u);
+  ASSERT_EQ(v.size(), 5u);
+  ASSERT_EQ(idx.size(), 12u);
+  for (size_t face = 0; face < 4; ++face) {
+    for (size_t c = 0; c < 3; ++c) {
+      const uint16_t device = idx[face * 3 + c];
+      ASSERT_LT(device, 5);
+      const int32_t vertex = group.positions[face][c];
+      const ModelVertex& loaded = m.vertices[size_t(vertex)];
+      const VertexVariant& variant = m.variants[device];
+      EXPECT_EQ(variant.vertex, vertex) << "face " << face;
+      EXPECT_EQ(variant.normal, loaded.firstNormal + group.normals[face][c]) << "face " << face;
+      // Vertices 1 and 2 have no coordinate set, so the index the group gives them is dropped.
+      EXPECT_EQ(variant.coord0, vertex == 0 ? group.coordSets[0][face][c] : -1) << "face " << face;
+      EXPECT_EQ(variant.coord1, -1) << "face " << face;
+      EXPECT_GE(device, loaded.firstDeviceVertex);
+      EXPECT_LT(device, loaded.firstDeviceVertex + loaded.variantCount);
+
+      const ModelDeviceVertex& d = v[device];
+      const auto& n = source.vertices[size_t(vertex)].normals[size_t(group.normals[face][c])].normal;
+      EXPECT_EQ(std::make_tuple(d.nx, d.ny, d.nz), std::make_tuple(n[0], n[1], n[2])) << "face " << face;
+      const bool second = vertex == 0 && face == 2;
+      EXPECT_EQ(std::make_tuple(d.u0, d.v0), std::make_tuple(second ? 0.75f : 0.0f, second ? 0.5f : 0.0f));
+    }
+  }
+}
+
 TEST_F(ModelTest, AlphaGroupsAreThoseWhoseTextureNameEndsInAOrS) {
   // The check on the last letter ignores case: "tga" and "TGA" end in a, "dds" and "DDS" end in s;
   // jpg, bmp and the empty name do not count.
@@ -158,21 +254,7 @@
 
 // Damaged files: each leaves the model empty and makes no device object.
 TEST_F(ModelTest, RefusesDamagedFilesWithoutMakingAnything) {
-  // This base file carries a material, a bone, vertex and normal weights and coordinate sets, so
-  // that each damage case below breaks exactly one cross-reference.
-  auto skinned = [] {
-    EmdMesh mesh = triangleMesh("s", {0});
-    mesh.vertices[0].weights = {EmdWeight{0, 1.0f, {}}};
-    mesh.vertices[0].normals[0].weights = {EmdWeight{0, 1.0f, {}}};
-    mesh.vertices[0].coordSets = {{{0, 0}}};
-    mesh.groups[0].coordSets = {{{0, 0, 0}}};
-    EmdFile f;
-    f.materials = {material("a.jpg")};
-    f.bones = {{"root", -1}};
-    f.meshes = {mesh};
-    return f;
-  };
-  ASSERT_EQ(load(content::writeEmd(skinned())), S_OK) << "the base file is sound: " << model.loadError();
+  ASSERT_EQ(load(content::writeEmd(skinnedFile())), S_OK) << "the base file is sound: " << model.loadError();
   // The pool is replaced after the sound load, so the buffer counts checked at the end cover only
   // the failed loads.
   releaseBuffers(*pool);
@@ -190,15 +272,17 @@
       {"coordinate index beyond the vertex's set", [](EmdFile& f) { f.meshes[0].groups[0].coordSets[0][0][0] = 1; }},
       {"material index beyond the table", [](EmdFile& f) { f.meshes[0].groups[0].material = 1; }},
       {"material index below −1", [](EmdFile& f) { f.meshes[0].groups[0].material = -2; }},
-      {"weight names no bone", [](EmdFile& f) { f.meshes[0].vertices[0].weights[0].bone = 1; }},
+      {"weight names bone 2 of 2", [](EmdFile& f) { f.meshes[0].vertices[0].weights[0].bone = 2; }},
+      {"second weight names bone 2 of 2", [](EmdFile& f) { f.meshes[0].vertices[0].weights[1].bone = 2; }},
       {"normal weight names no bone", [](EmdFile& f) { f.meshes[0].vertices[0].normals[0].weights[0].bone = -1; }},
       {"bone parent names no bone", [](EmdFile& f) { f.bones[0].parent = 5; }},
+      {"second bone's parent is bone 2 of 2", [](EmdFile& f) { f.bones[1].parent = 2; }},
       {"fewer normal corners than faces", [](EmdFile& f) { f.meshes[0].groups[0].normals.clear(); }},
   };
   // Each case damages a fresh copy of the base file; a refusal must leave the model empty and give
   // a reason.
   for (const Case& c : cases) {
-    EmdFile f = skinned();
+    EmdFile f = skinnedFile();
     c.damage(f);
     EXPECT_EQ(load(content::writeEmd(f)), E_FAIL) << c.what;
     EXPECT_TRUE(model.empty()) << c.what;
@@ -206,7 +290,7 @@
   }
 
   // Every shorter prefix of the sound file, and huge counts patched in.
-  const std::vector<uint8_t> whole = content::writeEmd(skinned());
+  const std::vector<uint8_t> whole = content::writeEmd(skinnedFile());
   // Every cut, including zero bytes, must fail: no prefix of the file is read as a complete,
   // smaller model.
   for (size_t n = 0; n < whole.size(); ++n) {
